The size query reads the wrong size from common Unix listings. When a regular file's line names a group other than "group", a size of five or more digits loses its leading digits, so 12345 comes back as 2345. The query should return the full size when the line gives it before a month name and day, since downloads and the remote browser use this number.

QueryRemoteSize has two ways to find the number today. If the reply contains " group ", it reads right after that word. Otherwise it finds the file name and reads from 18 bytes before it, which assumes a right-aligned size column with just one space between it and the name. A Unix line puts the month, day and time between the size and the name, so the assumption fails as soon as the group is called something else, such as staff or ftp.

Take "-rw-r--r-- 1 user staff 12345 Jan 01 12:00 a.txt" as the reply for /pub/a.txt. The name starts at 43, so the present code reads from 25, which is the second digit of the size, and it returns 2345. The text " Jan 01 12:00 " takes 14 of the 18 bytes, so four digits at most are left for the size. A size of 1234 is therefore read correctly, while 1234567 becomes 4567. Nothing signals the error, because the result is a plausible number. The callers that need this query are the ones whose listing record has no size: the download code takes the result as the remote size, and the browser shows it.

A different fixed offset is no cure, because the widths of the date and of the columns before it vary between servers. Splitting the line into fields is sturdier. I accept a line only if it starts with '-', the mark of a regular file, and take the first number that is followed by a field not starting with a digit and then by a day from 1 to 31. The search starts at field 3, after permissions, link count and owner. That leaves room for a listing without a group, and a numeric group is passed over because the field after it is the size, which starts with a digit. An ISO date starts with a digit too, so it is not taken for a month.

The name still has to occur in the reply, so a missing name gives 0 as before. It only selects the line now, so its position within that line no longer matters. For /pub/a and the same columns, the first "a" is the one in staff, and the present code reads from offset 2 and returns 0. The new lines return 12345. The " group " branch stays first and is untouched. A line the field search does not recognise, such as a DOS-style one starting with a date, still goes to the 18-byte rule, so that rule and its handling of negative offsets remain in place.

A test should pin 12345 for the staff line, the same size with the group column absent and with a numeric group, and a one-letter file name that also occurs in the group. It should also keep a " group " line, a right-aligned line without permissions and a reply lacking the name, to show that these results do not move.

@@ -25,6 +25,29 @@
 qint64 NumberAt(const QByteArray& text, qsizetype offset)
 {
     return ReadDecimal(QByteArrayView(text).sliced(qBound<qsizetype>(0, offset, text.size())));
+}
+
+// The size in a Unix listing line of a regular file, such as
+// "-rw-r--r-- 1 user staff 12345 Jan 01 12:00 a.txt": the number ahead of the month and the day.
+// Empty for a line of another form.
+std::optional<qint64> UnixListedSize(const QByteArray& line)
+{
+    if (!line.startsWith('-'))
+        return std::nullopt;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Permissions, link count and owner come first. A group may follow, and it may be a number,
+    // but then the size comes after it and not a month.
+    for (qsizetype i = 3; i + 2 < fields.size(); ++i) {
+        bool isNumber = false;
+        const qint64 size = fields.at(i).toLongLong(&isNumber);
+        const char next = fields.at(i + 1).front();
+        const bool monthFollows = next < '0' || next > '9';
+        // 0 when the field is no number, which is no day either.
+        const int day = fields.at(i + 2).toInt();
+        if (isNumber && size >= 0 && monthFollows && day >= 1 && day <= 31)
+            return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,8 +194,7 @@
     // " group " is 7 bytes long, so the number is looked for right after it.
     if (group >= 0)
         return NumberAt(text, group + 7);
-    // Otherwise the size stands right-aligned in the 17 bytes before the
-    // space ahead of the name.
+    // Otherwise the name leads to the size.
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = slash < 0 ? QByteArray() : path.mid(slash + 1);
     if (name.isEmpty())
@@ -180,6 +202,14 @@
     const qsizetype found = text.indexOf(name);
     if (found < 0)
         return 0;
+    // A Unix line with any group: the size is told by the fields around it.
+    const qsizetype lineStart = text.lastIndexOf('\n', found) + 1;
+    const qsizetype lineEnd = text.indexOf('\n', found);
+    const QByteArray line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    if (const std::optional<qint64> size = UnixListedSize(line))
+        return *size;
+    // In other listings the size stands right-aligned in the 17 bytes before the
+    // space ahead of the name.
     // 17 bytes of size column and 1 space make 18: a name found at 56 is read from 38. A name
     // found before 18 gives a negative offset, which NumberAt turns into 0.
     return NumberAt(text, found - 18);
